The settings content test runs once per section id, but what a section should show sits in a separate chain of conditions. An id added to the list without a matching condition passes after only the wrapper and section checks, and failures are numbered instead of named. State the expected panel together with each section id, make an id without one fail, name each test by its section, and say in a failure what was shown instead. The language, about, privacy and appearance tests should also open their section in one common way. No existing check may be lost.

EachSectionShowsItsPanel takes a const char* parameter, the section id, and learns nothing else from the table. What the id should show is decided in the body by a run of if statements, each comparing id with a literal and testing one panel type, except the last, which compares it with two literals and tests the object name. The twelve ids in testing::Values and the conditions in the body are therefore two lists that a person has to keep equal by hand.

The comment above the instantiation admits the consequence: an id without a branch is checked for its wrapper and section id only. A test that passes because it did not look is worse than a missing test, since the table gives the impression that the section is covered. That is the main thing I want to remove.

Suppose someone adds "voice" to the present values. The page is built, the panel must be a LearningObserved, its section() must equal "voice", and then none of the if conditions match. The test ends green whatever the content is. A typing mistake in one of the literals inside the body has the same effect for an existing id, because its condition simply stops matching.

The remedy is to let the parameter carry the expectation. I make it a small struct, SectionCase, with the id and a pointer to a function that takes the content widget and returns a bool. The "privacy" row then reads as the id next to holdsPanel<PrivacySettings>, and the body has a single call that applies to every row.

A struct of two fields can still be written with only the first one, which leaves the function pointer null. The test therefore asserts that shows is not null before it builds the route. With that, a row such as SectionCase{"voice"} fails with a message that it names no panel, where the same id passes the type checks unexamined today.

An else branch at the end of the chain that fails for unknown ids would be a smaller change. It would catch the forgotten branch, but the two lists would remain and every new section would still need code in two places. Since the conditions differ only in what they expect and in how it is looked up, they are data and belong in the table.

The present conditions use two kinds of lookup, and the difference has to survive. For "myAccount", "usage", "connections" and "sessions" the content itself must be the panel, which qobject_cast decides. For "privacy", "appearance", "accessibility", "streamer", "language" and "about" the code uses findChild, which searches descendants and never the widget it is called on. I keep one function template for each, isPanel and holdsPanel, because a helper that accepted either position would loosen all ten of these checks.

The ids "appInfo" and "clips" are the third kind: the content must have the object name "settings-empty". This becomes isEmptyState, with the same comparison as now. One thing would be lost by turning it into a bool, though, as EXPECT_EQ prints the actual object name when it fails and EXPECT_TRUE on a bool does not.

For that reason the single expectation streams the id, the class name of the content and its object name into the failure message. This restores the information for the empty state, and it adds something for the other ten rows, whose present EXPECT_TRUE says only that a pointer was null. Reading the class name needs a non-null content, so I assert that first. The present conditions already need a non-null content to succeed: findChild and objectName are called on it, and a qobject_cast of null gives null.

The test names follow from the same table. Without a name generator googletest numbers the parameters, so "privacy", the second value, runs as EachSectionShowsItsPanel/1. With a generator that returns the id it runs as EachSectionShowsItsPanel/privacy. All twelve ids consist of letters only, which googletest accepts in a name. Anyone who filters on the numbers has to switch to the ids; I expect that is rare, but it is the one change visible from outside.

The struct also needs a PrintTo. googletest otherwise prints an unknown type as raw bytes, and these bytes are two pointers, which say nothing to a reader and may differ from run to run. Printing the id gives a stable description, and I include ostream for the signature.

The second awkwardness is how the tests reach a panel. The content test, both privacy tests and the appearance test each call openSettings, routePage and show, and then findChild, while SettingsPageTest has the same route building in its routed() member. The plain TEST cases cannot use that member, since they create their own WidgetFixture with a different account or different settings. A free function that takes the fixture serves both, so routed() delegates to showSettingsRoute, and openSettingsOn adds the navigation before it and the lookup after it.

The order of steps matters here. The teen test signs in and stores "everyone" for dm_policy before the route exists, and the appearance test clears the settings first. The helper does only what comes after that: it navigates, builds, shows and looks up, in the sequence the tests use now. It returns null when the type is absent, so every caller keeps its own ASSERT_NE, which has to stay in the test body to end the test. The explanation of why the view is shown before it is returned moves with the code.

I leave the tests of clicks and keys on routed(), because several of them build the route again after a click has changed the navigation, and for those a helper that navigates itself would be wrong. No expectation about the program changes: the twelve ids keep their panel types and lookups, and the language, about, privacy and appearance tests keep what they compare. The things to verify are that all twelve rows still run and that a row without a check fails.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 
 #include "state/navigation/navigation_area.h"
 #include "state/session/session_area.h"
@@ -37,9 +38,29 @@
 namespace kivora::test {
 namespace {
 
+// The settings route as the shell builds it, from the navigation state at the time of the call.
+// After a later navigation, call this again and fetch the page from the new view; a pointer from
+// an earlier call still describes the earlier one.
+QWidget* showSettingsRoute(WidgetFixture& h) {
+  QWidget* view = routePage(*h.root.state, QString(), h.window.get());
+  // Shown before it is returned, since Qt gives keyboard focus only to visible widgets and
+  // several tests check or set it.
+  h.show(view);
+  return view;
+}
+
+// Opens the settings on a section and returns the widget of the given type from the newly built
+// route: the page, or the section's panel. Null when the route holds none, so the caller asserts
+// on the result. Account and stored settings have to be in place before the call.
+template <class Widget>
+Widget* openSettingsOn(WidgetFixture& h, const QString& section) {
+  h.root.state->navigation().openSettings(section);
+  return showSettingsRoute(h)->findChild<Widget*>();
+}
+
 // Drives the settings route in a shown window and compares what it lists, opens and displays with
 // the navigation state. Most tests put the account, stored settings and navigation in place first,
-// then build the view with routePage, show it and look up the page or panel inside it. A click or
+// then build and show the view with showSettingsRoute and look up the page or panel. A click or
 // key on the page changes the navigation state, and a test that wants to see the result builds the
 // route again. Two suites run from tables, one shares a signed-in fixture, and the single tests at
 // the end set up their own account or stored settings.
@@ -96,17 +117,8 @@
 // carries over from one test to the next.
 class SettingsPageTest : public testing::Test {
  protected:
-  // The settings route as the shell builds it.
-  QWidget* routed() {
-    // Builds from the navigation state at the time of the call. After a later navigation, call
-    // this again and fetch the page from the new view; a pointer from an earlier call still
-    // describes the earlier one.
-    QWidget* view = routePage(*h.root.state, QString(), h.window.get());
-    // Shown before it is returned, since Qt gives keyboard focus only to visible widgets and
-    // several tests check or set it.
-    h.show(view);
-    return view;
-  }
+  // The route for this fixture's account, built anew on each call.
+  QWidget* routed() { return showSettingsRoute(h); }
   WidgetFixture h{{.state = {.signedIn = true, .texts = true}}};
 };
 
@@ -285,17 +297,43 @@
   EXPECT_EQ(h.root.state->navigation().page(), QStringLiteral("chat"));
 }
 
-class SettingsContentTable : public testing::TestWithParam<const char*> {};
-
-// The parameter is a section id. The checks common to all ids come first; then the branch for this
-// id tests the type of its panel.
+// The section's content is the panel itself; one that sits deeper does not count.
+template <class Panel>
+bool isPanel(QWidget* content) {
+  return qobject_cast<Panel*>(content) != nullptr;
+}
+
+// The panel sits inside the section's content: findChild searches descendants and never the widget
+// it is called on.
+template <class Panel>
+bool holdsPanel(QWidget* content) {
+  return content->findChild<Panel*>() != nullptr;
+}
+
+// What an unregistered id shows.
+bool isEmptyState(QWidget* content) { return content->objectName() == QStringLiteral("settings-empty"); }
+
+// A section id with the check its content has to pass.
+struct SectionCase {
+  const char* id;
+  bool (*shows)(QWidget* content);
+};
+
+// Without this googletest would print the bytes of the two pointers.
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.id; }
+
+// Names each test by its section.
+std::string sectionName(const testing::TestParamInfo<SectionCase>& info) { return info.param.id; }
+
+class SettingsContentTable : public testing::TestWithParam<SectionCase> {};
+
+// The checks common to all sections come first; then the row's own check looks at the content.
 TEST_P(SettingsContentTable, EachSectionShowsItsPanel) {
   WidgetFixture h{{.state = {.signedIn = true, .texts = true}}};
-  const QString id = QLatin1String(GetParam());
-  h.root.state->navigation().openSettings(id);
-  QWidget* view = routePage(*h.root.state, QString(), h.window.get());
-  h.show(view);
-  auto* page = view->findChild<SettingsPage*>();
+  const QString id = QLatin1String(GetParam().id);
+  // A row written with its id alone must not pass on the common checks.
+  ASSERT_TRUE(GetParam().shows != nullptr) << id.toStdString() << " names no expected panel";
+  auto* page = openSettingsOn<SettingsPage>(h, id);
   ASSERT_NE(page, nullptr);
   QWidget* panel = page->panel();
   ASSERT_NE(panel, nullptr);
@@ -303,56 +341,33 @@
   auto* observed = qobject_cast<LearningObserved*>(panel);
   ASSERT_NE(observed, nullptr);
   EXPECT_EQ(observed->section(), id);
-  // Steps inside the wrapper, as the type checks below are about the section's own widget.
+  // Steps inside the wrapper, as the row's check is about the section's own widget.
   panel = observed->content();
-  // Turns a pointer of whatever panel type into a bool for EXPECT_TRUE. Where a branch uses
-  // qobject_cast, the content itself must be that type; where it uses findChild, the type must sit
-  // deeper, since findChild searches descendants and never the widget it is called on.
-  const auto has = [&](auto* found) { return found != nullptr; };
-  if (id == QLatin1String("myAccount")) {
-    EXPECT_TRUE(has(qobject_cast<AccountSettings*>(panel)));
-  }
-  if (id == QLatin1String("privacy")) {
-    EXPECT_TRUE(has(panel->findChild<PrivacySettings*>()));
-  }
-  if (id == QLatin1String("usage")) {
-    EXPECT_TRUE(has(qobject_cast<UsageSettings*>(panel)));
-  }
-  if (id == QLatin1String("connections")) {
-    EXPECT_TRUE(has(qobject_cast<ConnectionSettings*>(panel)));
-  }
-  if (id == QLatin1String("sessions")) {
-    EXPECT_TRUE(has(qobject_cast<SessionSettings*>(panel)));
-  }
-  if (id == QLatin1String("appearance")) {
-    EXPECT_TRUE(has(panel->findChild<AppearanceSettings*>()));
-  }
-  if (id == QLatin1String("accessibility")) {
-    EXPECT_TRUE(has(panel->findChild<AccessibilitySettings*>()));
-  }
-  if (id == QLatin1String("streamer")) {
-    EXPECT_TRUE(has(panel->findChild<StreamerSettings*>()));
-  }
-  if (id == QLatin1String("language")) {
-    EXPECT_TRUE(has(panel->findChild<LanguageSettings*>()));
-  }
-  if (id == QLatin1String("about")) {
-    EXPECT_TRUE(has(panel->findChild<AboutSettings*>()));
-  }
-  if (id == QLatin1String("appInfo") || id == QLatin1String("clips")) {
-    EXPECT_EQ(panel->objectName(), QStringLiteral("settings-empty")) << "an unregistered id shows the empty state";
-  }
-}
-
-// Each id here has a branch in the test. One added without a branch would be checked for its
-// wrapper and section id only, so extend both together.
+  ASSERT_NE(panel, nullptr);
+  // The check gives only a bool, so the message says what was there instead.
+  EXPECT_TRUE(GetParam().shows(panel)) << id.toStdString() << " shows a " << panel->metaObject()->className()
+                                       << " named \"" << panel->objectName().toStdString() << "\"";
+}
+
+// Each row says what its section shows, so another section needs a row here and no code in the
+// test. Choose isPanel where the content is the panel and holdsPanel where the panel sits inside.
 INSTANTIATE_TEST_SUITE_P(Ids, SettingsContentTable,
-                         testing::Values("myAccount", "privacy", "usage", "sessions", "connections", "appearance", "accessibility",
-                                         "streamer", "language", "about", "appInfo", "clips"));
+                         testing::Values(SectionCase{"myAccount", isPanel<AccountSettings>},
+                                         SectionCase{"privacy", holdsPanel<PrivacySettings>},
+                                         SectionCase{"usage", isPanel<UsageSettings>},
+                                         SectionCase{"sessions", isPanel<SessionSettings>},
+                                         SectionCase{"connections", isPanel<ConnectionSettings>},
+                                         SectionCase{"appearance", holdsPanel<AppearanceSettings>},
+                                         SectionCase{"accessibility", holdsPanel<AccessibilitySettings>},
+                                         SectionCase{"streamer", holdsPanel<StreamerSettings>},
+                                         SectionCase{"language", holdsPanel<LanguageSettings>},
+                                         SectionCase{"about", holdsPanel<AboutSettings>},
+                                         SectionCase{"appInfo", isEmptyState},
+                                         SectionCase{"clips", isEmptyState}),
+                         sectionName);
 
 TEST_F(SettingsPageTest, TheLanguagePanelStartsOnAutomatic) {
-  h.root.state->navigation().openSettings(QStringLiteral("language"));
-  auto* panel = routed()->findChild<LanguageSettings*>();
+  auto* panel = openSettingsOn<LanguageSettings>(h, QStringLiteral("language"));
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->choice(), nullptr);
   // The test stores no language, so "auto" is what the panel shows for a missing choice.
@@ -364,8 +379,7 @@
 }
 
 TEST_F(SettingsPageTest, TheAboutPanelNamesTheVersionAndPlatform) {
-  h.root.state->navigation().openSettings(QStringLiteral("about"));
-  auto* panel = routed()->findChild<AboutSettings*>();
+  auto* panel = openSettingsOn<AboutSettings>(h, QStringLiteral("about"));
   ASSERT_NE(panel, nullptr);
   // Compares the whole line, so the literal version and platform have to follow when the panel
   // reports others. The escape is the middle dot between them.
@@ -378,10 +392,7 @@
   // Stores a value that a teen is not offered, to see how the panel treats a setting it cannot
   // show.
   h.root.state->desktop().setSettings(Json{{"dm_policy", "everyone"}});
-  h.root.state->navigation().openSettings(QStringLiteral("privacy"));
-  QWidget* view = routePage(*h.root.state, QString(), h.window.get());
-  h.show(view);
-  auto* panel = view->findChild<PrivacySettings*>();
+  auto* panel = openSettingsOn<PrivacySettings>(h, QStringLiteral("privacy"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->dmPolicy()->selectedValue(), QStringLiteral("friends")) << "a stale value shows the first offered";
   EXPECT_EQ(panel->dmPolicy()->combo()->count(), 2);
@@ -404,10 +415,7 @@
   h.root.signInLocally(QStringLiteral("8"), Json::object());
   // With no stored settings, the filter and message policy read below are the defaults.
   h.root.state->desktop().setSettings(Json::object());
-  h.root.state->navigation().openSettings(QStringLiteral("privacy"));
-  QWidget* view = routePage(*h.root.state, QString(), h.window.get());
-  h.show(view);
-  auto* panel = view->findChild<PrivacySettings*>();
+  auto* panel = openSettingsOn<PrivacySettings>(h, QStringLiteral("privacy"));
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->sensitiveFilter()->selectedValue(), QStringLiteral("blur_strangers"));
   EXPECT_TRUE(panel->sensitiveFilter()->combo()->isEnabled());
@@ -432,10 +440,7 @@
   // Clears the stored settings before the route is built, so both the theme and the compact switch
   // have to fall back.
   h.root.state->desktop().setSettings(Json::object());
-  h.root.state->navigation().openSettings(QStringLiteral("appearance"));
-  QWidget* view = routePage(*h.root.state, QString(), h.window.get());
-  h.show(view);
-  auto* panel = view->findChild<AppearanceSettings*>();
+  auto* panel = openSettingsOn<AppearanceSettings>(h, QStringLiteral("appearance"));
   ASSERT_NE(panel, nullptr);
   QStringList selected;
   for (ThemeCard* card : panel->cards())
